Two engine response tests each spell out by hand how to split a signal in two, process the first part, change a parameter and process the rest. State that sequence once, so the two tests cannot drift apart, with the same samples processed and the same checks.

Two tests need a control to move in the middle of a signal. The level-matched bypass case builds firstSecond and rest over processed, runs the first, sets makeup_a to 6 dB and runs the second. The switched-controls case does the same with first and rest over buffer, setting s.id to s.to in between. In both, five lines carry one idea, and the offset and the remaining length are worked out by hand each time. A slip there, such as a wrong start for rest, would skip or repeat samples at the switch while the test still looks reasonable.

I put the sequence into a small function in the anonymous namespace, next to measure, because only this file needs it. It takes the harness, the buffer, the sample index of the switch, the parameter id and the new value. Adding a method to ProcessorHarness would also work, but it would change a shared header for the sake of two callers. The remaining length comes from buffer.getNumSamples() and the channel count from buffer.getNumChannels(), so a caller gives only the switch position and the two parts always cover the whole buffer.

The numbers stay the same. At fs = 48000 the bypass case now runs samples 0 to 47999 and then length - 48000 samples from index 48000, and the new function computes the same split from a switch index of 48000. In the other test the buffer holds before + after samples, so if before is 38400 and after is 576000, the second part starts at 38400 and has 614400 - 38400 = 576000 samples, exactly as now. Both buffers come from makeSignal with 2 channels, which matches the literal 2 used today.

The partial buffers must still refer to the caller's memory, since outputs[switched] = buffer reads the processed result afterwards. Building them from getArrayOfWritePointers() keeps that, and the buffer has to be passed by reference. Each part still goes through its own h.process call, so the switch still falls between two calls. No new test is needed, as the existing expectations in both tests exercise the shared function.

@@ -58,6 +58,17 @@
         }
 
         return r;
+    }
+
+    /** Processes the whole buffer in place, with the parameter set to value just before sample switchAt. */
+    void processWithSwitch (ProcessorHarness& h, juce::AudioBuffer<float>& buffer, int switchAt, const char* id, float value)
+    {
+        const int channels = buffer.getNumChannels();
+        juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), channels, 0, switchAt);
+        juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), channels, switchAt, buffer.getNumSamples() - switchAt);
+        h.process (first);
+        h.set (id, value);
+        h.process (rest);
     }
 }
 
@@ -142,11 +153,7 @@
         h.prepare();
         const auto quadrature = [fs] (int c, int i) { return 0.25f * (float) std::sin (2.0 * M_PI * 100.0 * i / fs + c * M_PI / 2.0); };
         auto processed = makeSignal (2, length, quadrature);
-        juce::AudioBuffer<float> firstSecond (processed.getArrayOfWritePointers(), 2, 0, (int) fs);
-        juce::AudioBuffer<float> rest (processed.getArrayOfWritePointers(), 2, (int) fs, length - (int) fs);
-        h.process (firstSecond);
-        h.set ("makeup_a", 6.0f);
-        h.process (rest);
+        processWithSwitch (h, processed, (int) fs, "makeup_a", 6.0f);
         h.set ("bypass_lm", 1.0f);
         auto bypassed = makeSignal (2, tailLength, [&] (int c, int i) { return quadrature (c, length + i); });
         h.process (bypassed);
@@ -195,11 +202,7 @@
             h.prepare();
 
             auto buffer = makeSignal (2, before + after, signal);
-            juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, before);
-            juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, before, after);
-            h.process (first);
-            h.set (s.id, s.to);
-            h.process (rest);
+            processWithSwitch (h, buffer, before, s.id, s.to);
             outputs[switched] = buffer;
         }
 
